tesmar's run should not accept a corrected image until the volume in memory really holds the corrected "newgame.x". Today a successful write into the volume is taken as proof. On a disk image whose cluster chain for that file passes through the same cluster twice, the write can undo its own correction, and the run still goes on to save. Such an image should be refused before anything is saved, with an error line of its own and exit status 1. The image check should give the same refusal, as the "no status data" verdict. Results for sound images stay as they are.

The core of the run is correct_volume. It reads "newgame.x" from the volume into one buffer, corrects the status records there, and puts the buffer back with write_file_to_volume. If that call returns 0, the function returns tool_verdict_corrects. The return value only says that the bytes were copied somewhere along the file's cluster chain. It does not say that the file, read again, has those bytes, and nothing in correct_volume looks at the volume after the write.

The two can differ because the file is stored along a FAT12 chain, and a damaged chain can lead back to a cluster it has already passed. Reading then gives the same cluster's contents at two positions in the buffer. The correction changes the bytes at the record positions only, so the second copy keeps the old values. Writing the buffer back in file order stores the corrected copy first and then the uncorrected copy over it. Each step succeeds, but the correction is lost.

An example with numbers makes this concrete. The layout puts record 0 at byte 18130, with 52 bytes from one record to the next, and the file is 47526 bytes long. Assuming clusters of 1024 bytes, record 0 lies in the file's cluster 17, counting from 0, which starts at byte 17408. Suppose the chain loops so that cluster 40 of the file, starting at byte 40960, is that same disk cluster. The buffer then holds the shipped record 0 twice, and only the copy at 18130 is corrected. Under the present lines the write ends with the shipped values back in the cluster, and the verdict is still tool_verdict_corrects.

With the new check, the file is read a second time after the write. In the example the second read finds the shipped dexterity and intelligence at record 0, while the corrected buffer has them exchanged, so the comparison fails. The run prints "ERROR: verify disk image" with the image path and file name, and returns tool_verdict_no_status. For a sound chain, where each cluster occurs once, the second read returns exactly what was written. The comparison succeeds, no extra line appears, and the verdict is tool_verdict_corrects as before.

Whether the chain walk in the volume library already rejects some loops still has to be checked. If it does, those images fail earlier, at the read, with the existing line, and the new check has nothing to catch there. I still want the check in correct_volume, because this is the place that declares the correction done, and it should rest on the resulting contents rather than on how strict the chain walk is.

I compare all tesmar_status_file_size bytes instead of calling check_status_records on the second read. That function would tell whether the eight records look corrected, but it would miss damage elsewhere in the file, for instance a loop that leaves the records alone. The write hands over the whole file, so the whole file is what has to come back. This is also why I need a second buffer: reading into the first one would destroy the bytes to compare against.

Another possibility is to reopen the output after the save and inspect it. That comes too late, since an existing output would already be replaced by then. It would also leave check_tesmar_image without the check, although its contract is to tell what the run would do by taking the run's own steps up to the save. With the check inside correct_volume, which take_steps calls, both entry points get the same answer, and the web entry uses both of them.

Both buffers must start out zeroed. The present buffer is zeroed so that a file shorter than the records reads as a mismatch, and that reason still holds. There is now a second one: if a read fills only part of the buffer, the untouched tail has to be equal in both, or the comparison would fail on leftover heap contents. I therefore allocate the pair with calloc in one helper. If either allocation fails, the helper releases the other, and take_steps keeps its "memory exhausted!" line and the tool_verdict_unreadable result.

For the refusal I use tool_verdict_no_status, because a failed write into the volume already gives that verdict and the meaning for the caller is the same: the run refuses this image. Adding a new verdict would mean changing the shared enum and everything that interprets it. The printed line, however, should be separate from "ERROR: write disk image", since here the write did succeed and the file's contents are what is wrong. The existing lines keep their text and order.

A test should build an image in which the chain of "newgame.x" returns to the cluster holding the records, with the shipped values in it. It should expect check_tesmar_image not to answer tool_verdict_corrects, and run_tesmar to return 1 without creating an output. If the chain walk lets the loop through, the test can also pin the new line. An ordinary image should still give tool_verdict_corrects with nothing printed by the check. The extra cost is one more copy and one comparison of 47526 bytes in memory, which does not matter beside loading the image.

@@ -1,8 +1,9 @@
 // tesmar's run: open the volume, read "newgame.x", correct it, write it back
-// in place, confirm, save the whole image.
+// in place, read it again to verify it, confirm, save the whole image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/common.h"
 #include "tools/tesmar/tesmar.h"
@@ -12,23 +13,64 @@
 
 constexpr int32_t image_offset = 0;
 
-// The game file read into `buffer`, corrected and put back into the volume
-// in memory: the verdict, after the lines the run prints up to there.
-tool_verdict correct_volume(const tesmar_settings* settings, xdf_volume* volume, uint8_t* buffer) {
+// Two copies of the game file, tesmar_status_file_size bytes each.
+struct status_buffers {
+  uint8_t* corrected;  // owned: read from the volume, then corrected
+  uint8_t* read_back;  // owned: read again once the corrected bytes are written
+};
+
+void release_buffers(status_buffers* buffers) {
+  std::free(buffers->corrected);
+  std::free(buffers->read_back);
+  *buffers = {};
+}
+
+// Both zeroed, so that a file shorter than the records reads as a mismatch
+// and leaves the same tail in each: 0, or -1 with nothing left allocated.
+int32_t allocate_buffers(status_buffers* buffers) {
+  buffers->corrected = static_cast<uint8_t*>(std::calloc(tesmar_status_file_size, 1));
+  buffers->read_back = static_cast<uint8_t*>(std::calloc(tesmar_status_file_size, 1));
+  if (buffers->corrected != nullptr && buffers->read_back != nullptr) return 0;
+  release_buffers(buffers);
+  return -1;
+}
+
+// Copies the game file out of the volume in memory: 0, or -1.
+int32_t read_status_file(xdf_volume* volume, uint8_t* buffer) {
+  return read_file_from_volume(volume, tesmar_status_file, buffer, tesmar_status_file_size,
+                               tesmar_ignore_case);
+}
+
+// True when the game file, read again from the volume in memory, has the
+// corrected bytes. It may not when its cluster chain passes a cluster twice:
+// the later pass writes the uncorrected copy over the corrected one.
+bool holds_corrected_file(xdf_volume* volume, const status_buffers* buffers) {
+  if (read_status_file(volume, buffers->read_back) != 0) return false;
+  return std::memcmp(buffers->corrected, buffers->read_back, tesmar_status_file_size) == 0;
+}
+
+// The game file read, corrected, put back into the volume in memory and
+// verified there: the verdict, after the lines the run prints up to there.
+tool_verdict correct_volume(const tesmar_settings* settings, xdf_volume* volume,
+                            const status_buffers* buffers) {
   const char* input = settings->input_path;
-  if (read_file_from_volume(volume, tesmar_status_file, buffer, tesmar_status_file_size,
-                            tesmar_ignore_case) != 0) {
+  if (read_status_file(volume, buffers->corrected) != 0) {
     std::printf("ERROR: read disk image '%s/%s'\n", input, tesmar_status_file);
     return tool_verdict_no_status;
   }
-  const tool_verdict verdict = correct_status_with_verdict(buffer, &tesmar_status_layout);
+  const tool_verdict verdict =
+      correct_status_with_verdict(buffers->corrected, &tesmar_status_layout);
   if (verdict != tool_verdict_corrects) {
     std::printf("ERROR: modify status data\n");
     return verdict;
   }
-  if (write_file_to_volume(volume, tesmar_status_file, buffer, tesmar_status_file_size,
+  if (write_file_to_volume(volume, tesmar_status_file, buffers->corrected, tesmar_status_file_size,
                            tesmar_ignore_case) != 0) {
     std::printf("ERROR: write disk image '%s/%s'\n", input, tesmar_status_file);
+    return tool_verdict_no_status;
+  }
+  if (!holds_corrected_file(volume, buffers)) {
+    std::printf("ERROR: verify disk image '%s/%s'\n", input, tesmar_status_file);
     return tool_verdict_no_status;
   }
   return tool_verdict_corrects;
@@ -42,14 +84,13 @@
     std::printf("ERROR: read disk image '%s'\n", settings->input_path);
     return tool_verdict_unreadable;
   }
-  // Zeroed, so that a file shorter than the records reads as a mismatch.
-  uint8_t* buffer = static_cast<uint8_t*>(std::calloc(tesmar_status_file_size, 1));
-  if (buffer == nullptr) {
+  status_buffers buffers = {};
+  if (allocate_buffers(&buffers) != 0) {
     std::printf("ERROR: memory exhausted!\n");
     return tool_verdict_unreadable;
   }
-  const tool_verdict verdict = correct_volume(settings, volume, buffer);
-  std::free(buffer);
+  const tool_verdict verdict = correct_volume(settings, volume, &buffers);
+  release_buffers(&buffers);
   return verdict;
 }
 
